When SQLBindCol or SQLGetData rejects its column number, the error carries no column number, so SQL_DIAG_COLUMN_NUMBER cannot say which column was at fault. An application that binds or reads many columns through one generic error handler has to keep track of that itself. Errors thrown by these two functions once the statement state has been accepted should name the column passed in the call, unless they already carry a column. Function sequence and cursor state errors should stay without one. SQLSTATEs, native codes, message texts and the function name in the log must not change.

SQLBindCol and SQLGetData both start with CheckStatementState and then CheckColumnNumber, directly inside the ApiCall body. CheckColumnNumber calls InvalidIndex for column 0 and for anything above 32767. The kit's own errors go through ThrowOdbcError, which takes only a state and a text, so the ErrorException it produces probably keeps the default column number of -1. That is the value of SQL_NO_COLUMN_NUMBER, so the diagnostic record says that the failure belongs to no column, although the call was about exactly one.

Fetching is already better off, because Cursor::Fetch posts conversion problems with their row and column. An application that reads SQL_DIAG_COLUMN_NUMBER after a failed fetch therefore has reason to expect the same from SQLBindCol and SQLGetData. ErrorException has a column number for this purpose, so the information only needs to be attached before the exception leaves the call.

I could pass the column to each throwing site, but that would miss failures raised by the descriptor and the cursor, which take no column for error reporting or may not fill it in. Setting the column in ApiCall is no better, since that frame serves every handle type and knows nothing of columns. A small frame around ApiCall, OnColumn, fits both functions. It checks the state, checks the column number, runs the body, and puts the column on any ErrorException that lacks one. Both entry points then lose their two opening checks, and their bodies keep their indentation.

The state check stays outside the try block on purpose. A sequence error concerns the statement, not the column, so its record should keep SQL_NO_COLUMN_NUMBER. The order of the checks also stays the same: a wrong state is still reported ahead of a bad column number. An exception that already has a column passes through with a plain throw, because whoever raised it knew more than this frame does. Anything that is not an ErrorException, such as std::bad_alloc, is not caught here and reaches ApiCall as before.

ErrorException has no setter for the column, so WithColumn builds a new exception from the old one's public accessors. It has to respect two distinctions. A literal text and a message key with parameters use different constructors, and a custom SQLSTATE must be passed on as such, or it could turn into the general error. The message-key constructors take no native code, so WithColumn restores it with SetNativeErrorCode. The row number is carried over as well. If a driver throws a class derived from ErrorException, the rebuilt object is a plain ErrorException; I expect that to be harmless, since the logging and posting functions are declared in terms of ErrorException itself.

One detail is easy to miss. ApiCall takes the function name for the log from __builtin_FUNCTION() as a default argument, evaluated where ApiCall is called. Called from inside OnColumn, it would log every failure under the name OnColumn. OnColumn therefore has the same default argument and forwards it, so the log still says SQLBindCol or SQLGetData.

Take SQLBindCol with column 0 on a freshly allocated statement. Under the present lines the exception has column number -1; under the new lines it has 0, with the same state and text. For SQLGetData with column 40000 on a positioned cursor, the number goes from -1 to 40000, which fits in the int32_t parameter. PostCurrentException probably copies that number into the record, as DiagRecord has a columnNumber field, but this still has to be checked.

Tests should read SQL_DIAG_COLUMN_NUMBER after both of those calls, and also after a SQLGetData call made in a state that does not allow it, where SQL_NO_COLUMN_NUMBER must remain. A driver error with a message key, a custom SQLSTATE and a native code, thrown while a column is being read, should show that all three survive together with the added column. Errors that the cursor posts to the diagnostic area itself, without throwing, do not pass through the new frame, so they stay as the cursor writes them.

@@ -2,6 +2,7 @@
 
 #include "ApiCall.h"
 #include "CancellableCall.h"
+#include "ErrorException.h"
 #include "OdbcError.h"
 #include "StatementStates.h"
 #include "TypeCategory.h"
@@ -19,6 +20,45 @@
   if (column == 0 || column > 32767) InvalidIndex();
 }
 
+// The same failure with `column` as its column number.
+ErrorException WithColumn(const ErrorException& error, SQLUSMALLINT column) {
+  const WString& text = error.GetMessageKeyOrText();
+  const int64_t row = error.GetRowNumber();
+  if (!error.HasMessageKey()) {
+    const int32_t nativeError = error.GetNativeErrorCode();
+    return error.HasCustomState()
+               ? ErrorException(error.IsWarning(), error.GetCustomState(), nativeError, text, row, column)
+               : ErrorException(error.IsWarning(), error.GetStateKey(), nativeError, text, row, column);
+  }
+  const int32_t component = error.GetComponentId();
+  ErrorException located =
+      error.HasCustomState()
+          ? ErrorException(error.GetCustomState(), component, text, error.GetMessageParams(), row, column)
+          : ErrorException(error.GetStateKey(), component, text, error.GetMessageParams(), row, column);
+  // the message-key constructors take no native code
+  located.SetNativeErrorCode(error.GetNativeErrorCode());
+  return located;
+}
+
+// ApiCall for a function about one column: checks the state and the column number, then runs
+// body(stmt). An error thrown after the state check names the column, unless it has one already.
+template <typename Body>
+SQLRETURN OnColumn(SQLHSTMT handle, StmtFunction stmtFunction, SQLUSMALLINT column, Body&& body,
+                   const char* function = __builtin_FUNCTION()) {
+  const auto call = [&](StmtHandle& stmt) -> SQLRETURN {
+    CheckStatementState(stmt, stmtFunction);
+    try {
+      CheckColumnNumber(column);
+      return body(stmt);
+    } catch (const ErrorException& error) {
+      if (error.GetColumnNumber() != SQL_NO_COLUMN_NUMBER) throw;
+      throw WithColumn(error, column);
+    }
+  };
+  // Passed on so that the log names the entry point, not this function.
+  return ApiCall<StmtHandle>(handle, call, function);
+}
+
 SQLRETURN Fetch(StmtHandle& stmt) {
   CheckStatementState(stmt, StmtFunction::Fetch);
   const SQLRETURN rc = RunCancellable(
@@ -33,9 +73,7 @@
 
 KIT_ODBC_EXPORT SQLRETURN SQLBindCol(SQLHSTMT StatementHandle, SQLUSMALLINT ColumnNumber, SQLSMALLINT TargetType,
                                      SQLPOINTER TargetValue, SQLLEN BufferLength, SQLLEN* StrLen_or_Ind) {
-  return ApiCall<StmtHandle>(StatementHandle, [&](StmtHandle& stmt) -> SQLRETURN {
-    CheckStatementState(stmt, StmtFunction::BindOrDescribeParam);
-    CheckColumnNumber(ColumnNumber);
+  return OnColumn(StatementHandle, StmtFunction::BindOrDescribeParam, ColumnNumber, [&](StmtHandle& stmt) -> SQLRETURN {
     const auto number = static_cast<SQLSMALLINT>(ColumnNumber);
     Descriptor& ard = stmt.Ard();
     // A null target unbinds the column. This comes before the type and length checks, so those
@@ -82,9 +120,7 @@
 
 KIT_ODBC_EXPORT SQLRETURN SQLGetData(SQLHSTMT StatementHandle, SQLUSMALLINT Col_or_Param_Num, SQLSMALLINT TargetType,
                                      SQLPOINTER TargetValue, SQLLEN BufferLength, SQLLEN* StrLen_or_Ind) {
-  return ApiCall<StmtHandle>(StatementHandle, [&](StmtHandle& stmt) -> SQLRETURN {
-    CheckStatementState(stmt, StmtFunction::GetData);
-    CheckColumnNumber(Col_or_Param_Num);
+  return OnColumn(StatementHandle, StmtFunction::GetData, Col_or_Param_Num, [&](StmtHandle& stmt) -> SQLRETURN {
     // stmt.state is not changed here, so a further SQLGetData on the same row is checked against
     // the same state.
     return stmt.Cursor().GetData(Col_or_Param_Num, TargetType, TargetValue, BufferLength, StrLen_or_Ind, stmt.Ard(),
